The benchmarks time the solver's dependants pass only against its own full pass. The flat reference, which shows what the arithmetic costs without the solver around it, always recomputes the whole array. So nobody can tell how much of a drag step goes to computing dependants and how much to walking the list past everything else. We want the simple construction measured with one point moving: the solver's dependants pass, a flat pass that skips unaffected nodes, and a flat pass that visits just the affected ones. All three must be checked to agree exactly on defined elements before timing, and existing benchmarks must keep their results.

The flat reference exists to show what the primitives cost when they are called from a plain array. Today `evaluar_plana` is one loop over the whole vector with the computation of each node written inside its `switch`. It can therefore answer one question only, namely what a full recompute costs. `nodo` has no notion of being affected by a move, and nothing in `construccion_simple` says which point would move.

On the solver's side the dependants pass is a different operation. `evaluar_marcados` evaluates, in list order, only the elements whose `marca` is set, so it probably still walks every element to read that mark. Its time is the sum of a walk and some evaluations. Comparing it with a full pass tells us whether it is worth having, but not which of the two parts dominates, and that is what one needs to know before changing how dependants are stored.

Two flat counterparts separate those parts. One scans the vector and computes the marked nodes, which is the same algorithm as the solver's on contiguous memory. The other goes through a prepared list of indexes and touches nothing else apart from parents. The gap between the solver and the flat scan is then pointer chasing and dispatch, and the gap between the two flat passes is the cost of the scan.

For three passes to share one arithmetic, the computation of a single node has to leave the loop. I move it into `evaluar_nodo`, and each pass becomes a short loop around it. The alternative is to put a test of the mark inside the existing loop and choose it with a flag, but that does not serve the index variant, and a run-time flag would also burden the full pass. Copying the `switch` would be worse, because the copies could drift apart while every one of them has to match the solver to the last bit.

While moving the code I also merge the check for undefined parents. The midpoint, line or circle, and intersection cases each read `a` and `b` and give up when either is undefined, so that test can stand once, after free points have returned. The results are the same: the node becomes undefined and its coordinates stay. In the intersection case `a` is the circle and `b` the line, so the call to `interseccion_circunferencia_recta` receives the same four points as before.

The mark goes into `nodo` as an `int32_t` after `definido`. The four doubles give the struct eight-byte alignment on the usual 64-bit targets, and a lone `int32_t` at the end leaves four bytes of padding, which the mark occupies. The node stays at 56 bytes there, so the full flat pass does not read more memory because of a field it ignores.

Marking the flat form needs one forward pass, since parents stand before their children. A node is marked when it is the moved one or when either parent is marked, and the indexes come out in ascending order, which is a valid evaluation order. Every mark is rewritten on the way, so a previous choice leaves nothing behind. For the solver's form I use `desmarcar_todo`, `marcar_elemento` and `marcar_dependientes`, which belong to the solver's own model. To reach the moved element by index, `elems` becomes a member instead of a local of the constructor, and the order in which the constructor draws random numbers does not change.

The choice of the moved point matters, because a point on which nothing is built would make the measurement empty. The first four elements are always free points, as the constructor makes no other kind until it has four, and being the oldest they have had the most chances to be used. I mark from each of the four and keep the one with most dependants. The number goes into a counter, which is necessary to read the times, as the share of dependants is not fixed by the argument.

A small construction shows the difference. Let nodes 0 to 3 be free, node 4 the midpoint of 0 and 1, node 5 the midpoint of 2 and 3, and node 6 the line through 4 and 2. Marking from node 0 gives the indexes 0, 4 and 6, and node 3 gives only 3 and 5, so node 0 is chosen. The present `evaluar_plana` goes through the computation for all seven nodes after a move. The marked scan reads seven marks and calls `evaluar_nodo` three times, and the index pass visits three nodes.

With numbers, suppose node 0 is at (0, 0) and node 1 at (10, 4), so that node 4 is at (5, 2). Step 1 takes node 0 to (1, -1), and node 4 must become (5.5, 1.5) in each of the three passes, while node 5 keeps its value without being computed. Step 0 returns node 0 to (0, 0) exactly, because free points hold whole coordinates, and node 4 returns to (5, 2).

The comparison needs care after a move. `iguales` currently includes the coordinates left in undefined elements, and I keep that for its existing callers through a default argument. When a line stops meeting a circle, `evaluar_nodo` leaves the old coordinates in place. The solver's header promises this for undefined parents and for values that are not finite, but it does not say it for curves that no longer meet. After a move I therefore require the same `definido` everywhere and exact coordinates only where the element is defined. Nothing reads the coordinates of an undefined parent, so this hides no error that could spread.

After a move the comparison also requires the marks to agree element by element. Without that, the two forms could reach equal values while doing different amounts of work, and their times would not be comparable. The flat marks come from `a` and `b` alone, so they also serve as an independent statement of what a dependant is.

The check has to cover the positions that are timed. It first requires full agreement after one full pass of each form, then visits both positions, and at each one it runs the two flat passes from the same stale state. For that I copy the vector after the move and restore it before the index pass, because otherwise the second flat pass would find its results already there. The check ends at the starting position, so timing begins with step 1 and alternates between the two checked positions. Beginning with step 0 would go to the opposite side, which is not checked.

All three variants move the point in both forms inside the timed loop, so that small cost is equal among them. They keep `SetItemsProcessed` on the argument, as the full passes do, which leaves the rates on one scale, and they use the same three sizes. A disagreement skips the benchmark with an error, in the way the simple benchmarks already treat one. What must be pinned down is precisely this agreement, at both positions and for both flat passes, and it runs every time a variant starts.

@@ -1,5 +1,5 @@
 // The solver's full pass and dependants pass over factory-built constructions, against the
-// full pass and a flat loop over the primitives.
+// full pass and a flat loop over the primitives, which has a full and a dependants form too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -151,61 +151,72 @@
   int32_t codigo;
   double x1, y1, x2, y2;
   int32_t definido;
+  // Set for the moved point and its dependants, like elem::marca. It sits where the struct would
+  // have padding, so it does not make the full pass read more memory.
+  int32_t marca;
 };
 
 punto_mundo p1(const nodo& n) { return {n.x1, n.y1}; }
 punto_mundo p2(const nodo& n) { return {n.x2, n.y2}; }
 
-// One forward pass is enough because parents always stand before their children. A node with an
-// undefined parent becomes undefined itself but keeps its old coordinates.
+// Computes one node from its parents. A node that cannot be computed, or that has an undefined
+// parent, becomes undefined but keeps its old coordinates.
+inline void evaluar_nodo(const std::vector<nodo>& v, nodo& n) {
+  if (n.tipo == TIPO_PUNTO_LIBRE) return;
+  const nodo &a = v[size_t(n.a)], &b = v[size_t(n.b)];
+  if (!a.definido || !b.definido) {
+    n.definido = 0;
+    return;
+  }
+  switch (n.tipo) {
+    case TIPO_PUNTO_MEDIO: {
+      const punto_mundo m = punto_medio(p1(a), p1(b));
+      n.x1 = m.x, n.y1 = m.y, n.definido = 1;
+      return;
+    }
+    case TIPO_RECTA_DOS_PUNTOS:
+    case TIPO_CIRCUNF_CENTRO_PUNTO: {
+      // Lines and circles share the copying but not the degenerate case: a line is undefined
+      // when its points are closer than TOL_COINCIDENCIA, a circle only when they coincide
+      // exactly.
+      const bool recta = n.tipo == TIPO_RECTA_DOS_PUNTOS;
+      if (recta ? distancia(p1(a), p1(b)) < TOL_COINCIDENCIA : a.x1 == b.x1 && a.y1 == b.y1) {
+        n.definido = 0;
+        return;
+      }
+      n.x1 = a.x1, n.y1 = a.y1, n.x2 = b.x1, n.y2 = b.y1, n.definido = 1;
+      return;
+    }
+    default: {
+      // An intersection: a is the circle and b the line.
+      punto_mundo r1, r2;
+      const int k = interseccion_circunferencia_recta(p2(a), p1(a), p1(b), p2(b), r1, r2);
+      if (k == 0) {
+        n.definido = 0;
+        return;
+      }
+      // The second root is taken only when there are two and the code asks for it. With a single
+      // root, r1 serves whichever code the node has.
+      const punto_mundo x = k == 2 && n.codigo == INTER_CIRCUNF_RECTA_2 ? r2 : r1;
+      n.x1 = x.x, n.y1 = x.y, n.definido = 1;
+    }
+  }
+}
+
+// One forward pass is enough because parents always stand before their children.
 void evaluar_plana(std::vector<nodo>& v) {
-  for (nodo& n : v) {
-    switch (n.tipo) {
-      case TIPO_PUNTO_LIBRE: break;
-      case TIPO_PUNTO_MEDIO: {
-        const nodo &a = v[size_t(n.a)], &b = v[size_t(n.b)];
-        if (!a.definido || !b.definido) {
-          n.definido = 0;
-          break;
-        }
-        const punto_mundo m = punto_medio(p1(a), p1(b));
-        n.x1 = m.x, n.y1 = m.y, n.definido = 1;
-        break;
-      }
-      case TIPO_RECTA_DOS_PUNTOS:
-      case TIPO_CIRCUNF_CENTRO_PUNTO: {
-        const nodo &a = v[size_t(n.a)], &b = v[size_t(n.b)];
-        // Lines and circles share the copying but not the degenerate case: a line is undefined
-        // when its points are closer than TOL_COINCIDENCIA, a circle only when they coincide
-        // exactly.
-        const bool recta = n.tipo == TIPO_RECTA_DOS_PUNTOS;
-        if (!a.definido || !b.definido ||
-            (recta ? distancia(p1(a), p1(b)) < TOL_COINCIDENCIA : a.x1 == b.x1 && a.y1 == b.y1)) {
-          n.definido = 0;
-          break;
-        }
-        n.x1 = a.x1, n.y1 = a.y1, n.x2 = b.x1, n.y2 = b.y1, n.definido = 1;
-        break;
-      }
-      default: {
-        const nodo &c = v[size_t(n.a)], &l = v[size_t(n.b)];
-        if (!c.definido || !l.definido) {
-          n.definido = 0;
-          break;
-        }
-        punto_mundo r1, r2;
-        const int k = interseccion_circunferencia_recta(p2(c), p1(c), p1(l), p2(l), r1, r2);
-        // The second root is taken only when there are two and the code asks for it. With a single
-        // root, r1 serves whichever code the node has.
-        const punto_mundo x = k == 2 && n.codigo == INTER_CIRCUNF_RECTA_2 ? r2 : r1;
-        if (k == 0) {
-          n.definido = 0;
-          break;
-        }
-        n.x1 = x.x, n.y1 = x.y, n.definido = 1;
-      }
-    }
-  }
+  for (nodo& n : v) evaluar_nodo(v, n);
+}
+
+// The flat counterpart of evaluar_marcados: visits every node, computes the marked ones.
+void evaluar_plana_marcados(std::vector<nodo>& v) {
+  for (nodo& n : v)
+    if (n.marca) evaluar_nodo(v, n);
+}
+
+// Visits only the listed nodes; the indexes must be in ascending order.
+void evaluar_plana_indices(std::vector<nodo>& v, const std::vector<int>& indices) {
+  for (int i : indices) evaluar_nodo(v, v[size_t(i)]);
 }
 
 // Builds the same construction twice in step, as factory elements and as flat nodes. Node i must
@@ -214,17 +225,20 @@
 struct construccion_simple {
   fabrica_de_prueba f;
   std::vector<nodo> plana;
+  std::vector<elem*> elems;  // the element of each node
+  // The moved point, and the marked nodes in ascending order; set by elegir_movil.
+  int movil = 0;
+  std::vector<int> indices;
 
   explicit construccion_simple(int n) {
     std::mt19937 g(4242);
     std::vector<int> puntos, rectas, circunfs;
-    std::vector<elem*> elems;
     auto al_azar = [&](const std::vector<int>& v) {
       return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(g)];
     };
     auto anadir = [&](elem* e, int32_t tipo, int a, int b, int32_t codigo) {
       elems.push_back(e);
-      plana.push_back({tipo, a, b, codigo, e->x1, e->y1, e->x2, e->y2, e->definido});
+      plana.push_back({tipo, a, b, codigo, e->x1, e->y1, e->x2, e->y2, e->definido, 0});
       return static_cast<int>(elems.size()) - 1;
     };
     while (static_cast<int>(elems.size()) < n) {
@@ -262,15 +276,55 @@
       }
     }
   }
-  // Compares exactly, without tolerance, and includes the coordinates left in undefined elements.
-  // The final test catches a list shorter than the flat one.
-  bool iguales() const {
+  // Marks node i and everything built on it, and lists them. Parents stand before their children,
+  // so one forward pass reaches every dependant.
+  void marcar_plana(int i) {
+    indices.clear();
+    for (int k = 0; k < static_cast<int>(plana.size()); ++k) {
+      nodo& n = plana[size_t(k)];
+      n.marca = k == i || (n.a >= 0 && plana[size_t(n.a)].marca) ||
+                (n.b >= 0 && plana[size_t(n.b)].marca);
+      if (n.marca) indices.push_back(k);
+    }
+  }
+  // The first four elements are always free points. The one with most dependants becomes the moved
+  // point, and it and its dependants are marked in both forms.
+  void elegir_movil() {
+    size_t mas = 0;
+    for (int i = 0; i < 4; ++i) {
+      marcar_plana(i);
+      if (indices.size() > mas) {
+        mas = indices.size();
+        movil = i;
+      }
+    }
+    marcar_plana(movil);
+    desmarcar_todo();
+    marcar_elemento(elems[size_t(movil)], 1);
+    marcar_dependientes(elems[size_t(movil)]);
+  }
+  // Moves the point in both forms: odd steps add (1, -1) and even steps undo it.
+  void mover(int paso) {
+    const double d = paso % 2 ? 1 : -1;
+    elem* e = elems[size_t(movil)];
+    nodo& n = plana[size_t(movil)];
+    e->x1 += d, e->y1 -= d;
+    n.x1 += d, n.y1 -= d;
+  }
+  // Compares exactly, without tolerance. The final test catches a list shorter than the flat one.
+  // Before any move the coordinates left in undefined elements count too. After one they do not,
+  // since the two forms may leave different values in an element that has just stopped existing,
+  // but the marks must agree.
+  bool iguales(bool tras_mover = false) const {
     size_t i = 0;
     for (elem* e = f.doc->primero; e; e = e->siguiente, ++i) {
       const nodo& n = plana[i];
-      if (e->x1 != n.x1 || e->y1 != n.y1 || e->x2 != n.x2 || e->y2 != n.y2 ||
-          e->definido != n.definido)
-        return false;
+      if (e->definido != n.definido) return false;
+      if (tras_mover) {
+        if ((e->marca != 0) != (n.marca != 0)) return false;
+        if (!n.definido) continue;
+      }
+      if (e->x1 != n.x1 || e->y1 != n.y1 || e->x2 != n.x2 || e->y2 != n.y2) return false;
     }
     return i == plana.size();
   }
@@ -305,6 +359,58 @@
   st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+// The solver's dependants pass and both flat ones must agree at the two positions of the moved
+// point. Ends with the point where it started.
+bool comprobar_simple_dependientes(construccion_simple& c) {
+  evaluar_lista(c.f.doc->primero, nullptr);
+  evaluar_plana(c.plana);
+  if (!c.iguales()) return false;
+  for (int paso : {1, 0}) {
+    c.mover(paso);
+    evaluar_marcados(c.f.doc->primero);
+    // Each flat pass starts from the same moved but not yet recomputed nodes.
+    const std::vector<nodo> movida = c.plana;
+    evaluar_plana_marcados(c.plana);
+    if (!c.iguales(true)) return false;
+    c.plana = movida;
+    evaluar_plana_indices(c.plana, c.indices);
+    if (!c.iguales(true)) return false;
+  }
+  return true;
+}
+
+// Every variant moves the point in both forms, so only the pass differs. The counter includes the
+// moved point.
+template <class F>
+void simple_dependientes(benchmark::State& st, F pasada) {
+  construccion_simple c(static_cast<int>(st.range(0)));
+  c.elegir_movil();
+  if (!comprobar_simple_dependientes(c)) {
+    st.SkipWithError("the dependants pass differs from the flat reference");
+    return;
+  }
+  st.counters["dependientes"] = static_cast<double>(c.indices.size());
+  // Starting with an odd step keeps the point on the two positions checked.
+  int paso = 1;
+  for (auto _ : st) {
+    c.mover(paso++);
+    pasada(c);
+    benchmark::DoNotOptimize(c.plana.data());
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+void BM_SimpleMarcados(benchmark::State& st) {
+  simple_dependientes(st, [](construccion_simple& c) { evaluar_marcados(c.f.doc->primero); });
+}
+void BM_SimplePlanaMarcados(benchmark::State& st) {
+  simple_dependientes(st, [](construccion_simple& c) { evaluar_plana_marcados(c.plana); });
+}
+void BM_SimplePlanaIndices(benchmark::State& st) {
+  simple_dependientes(st,
+                      [](construccion_simple& c) { evaluar_plana_indices(c.plana, c.indices); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_PasadaCompleta)->Arg(100)->Arg(1000)->Arg(10000);
@@ -314,3 +420,6 @@
 BENCHMARK(BM_CadenaCompleta)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SimpleEvaluador)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SimplePlana)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SimpleMarcados)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SimplePlanaMarcados)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SimplePlanaIndices)->Arg(100)->Arg(1000)->Arg(10000);
